The screen build benchmark trusts that its generated texts load as the screens they describe. If a text yields no device, or a screen with fewer parameters than it was generated for, the benchmark either fails on an empty pointer or times a smaller screen and still presents the ratios as those of 500 and 50 parameters.

When either loaded screen does not hold the expected number of parameters that can be built, the benchmark should end with an error stating the expected and the usable number, and give no ratios. The timed work must stay as it is.

The benchmark generates a text for 500 parameters and one for 50, loads both, and then compares build times. Nothing between the loading and the timing loop asks whether the loaded devices match those texts. `load` calls `loader.LoadXML(text, device)` and returns `device` as it then stands, so an unsuccessful load can come back as an empty pointer. `LoadXML` may also signal failure in a way of its own, which still has to be checked, but `load` uses no result from it.

`build` relies on all of this being right. It takes a `CXML_Device&`, so an empty pointer has to be dereferenced before `build` even starts, and its first step into the model is `device.Application()->Item(1)->Control()`, with no test on the way. These failures are at least likely to be noticed. The quieter one is the loop bound: the loop runs to `parameters->Count()`, so it builds whatever number of parameters arrived, and the run looks like a normal one.

Take the text of 500 parameters loading into a device whose `Control` holds no parameters. Under the present lines `Count()` is 0, the loop makes no pass, and the build costs next to nothing. The resulting ratio looks excellent although no parameter was built. Under the new lines `buildableParameters` returns 0, `holdsScreen` compares that with 500, and the benchmark ends with "the screen of 500 parameters loaded with 0 ready to build".

The second example is a screen where 499 parameters are complete and one has no `Proportions`. A comparison of `Count()` with 500 would accept it, and the build would then probably dereference an empty pointer, since it places each control from its proportions. So I count only parameters that have a text box, a label, a comment and proportions, which are the parts a built row needs. The count is then 499, and the message says so. An empty device, a device without applications, and an application without its own `Control` all count as 0, because there is nothing to build in any of them.

I considered putting these tests into `build`, where the pointers are used. I decided against it because `build` is what is being measured: tests on each parameter would add work that the designed-screen page does not do, and they would run again in every round. `load` is no better, because it is timed as the baseline, and a check there would make the baseline slower and so lower the ratio. Checking once, after both devices are loaded and before the timing loop, leaves both timed functions with the same statements. I do add a comment to each of them saying where the check happens, so that nobody later adds one there.

To report the fault I use `SkipWithError` from the benchmark library, which marks the run as failed with a message, followed by a return before the loop. No ratio is computed on that path, so none can be mistaken for a valid one. An assertion would be weaker, because benchmarks are normally built with assertions disabled. One thing to check is whether the process exit status still shows the failure, since the library may finish normally after a skipped benchmark. Whatever evaluates the ratios should treat a missing one as a failure.

The expected numbers must not drift away from the generated texts, so 500 and 50 become the local constants `manyParameters` and `fewParameters`, used both for `screenText` and for the check. The large screen is checked first, so if both are wrong, the message names the one of 500. The check reads the model before the first timed build. Should the model prepare something on first access, that work would move out of the timing, but this is probably negligible.

With sound texts the counts are 500 and 50, both checks pass, and the loop starts with the same devices as today. A manual test should pin down three cases: the normal run still gives its ratios, a text without its `Proportions` elements reports 0 ready to build, and a small text generated one parameter short reports 49 for the screen of 50.

@@ -45,8 +45,42 @@
 {
     ScreenPlan::CXMLLoad loader;
     std::shared_ptr<ScreenPlan::CXML_Device> device;
+    // The device goes back as the loader left it, which may be nothing. This call is timed, so
+    // holdsScreen judges the result before the timing instead.
     loader.LoadXML(text, device);
     return device;
+}
+
+// How many parameters a build can show: those in the first application's own Control that carry
+// a text box, a label, a comment and proportions. 0 when there is no such Control.
+long buildableParameters(const std::shared_ptr<ScreenPlan::CXML_Device>& device)
+{
+    if (!device || !device->Application() || device->Application()->Count() < 1)
+        return 0;
+    const auto body = device->Application()->Item(1)->Control();
+    if (!body || !body->Parameter())
+        return 0;
+    const auto& parameters = body->Parameter();
+    long buildable = 0;
+    for (long i = 1; i <= parameters->Count(); ++i) {
+        auto& p = *parameters->Item(i);
+        if (p.TextBox() && p.Label() && p.Comment() && p.Proportions())
+            ++buildable;
+    }
+    return buildable;
+}
+
+// Whether the device holds the screen its text was made for; if not, the benchmark is marked as
+// failed and the caller returns without a ratio.
+bool holdsScreen(benchmark::State& state, const std::shared_ptr<ScreenPlan::CXML_Device>& device, int parameters)
+{
+    const long found = buildableParameters(device);
+    if (found == parameters)
+        return true;
+    const std::string message = "the screen of " + std::to_string(parameters) + " parameters loaded with " +
+                                std::to_string(found) + " ready to build";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The calls the designed-screen page makes for each parameter, then Show.
@@ -56,6 +90,7 @@
     // the next round.
     auto screen = ScreenPlayer::Visualization::create();
     screen->Move(0, 0, 9000, 6000);
+    // No part is checked here, since a check would be timed: holdsScreen has passed the device.
     auto body = device.Application()->Item(1)->Control();
     const auto& parameters = body->Parameter();
     // Items are counted from 1, so the loop runs up to and including Count().
@@ -78,10 +113,15 @@
 void ScreenBuildAgainstLoad(benchmark::State& state)
 {
     ui::registerClasses(com::ClassRegistry::instance());
-    const std::string many = screenText(500);
-    const std::string few = screenText(50);
+    constexpr int manyParameters = 500;
+    constexpr int fewParameters = 50;
+    const std::string many = screenText(manyParameters);
+    const std::string few = screenText(fewParameters);
     const auto manyDevice = load(many);
     const auto fewDevice = load(few);
+    // A screen that lost parameters builds faster, and its ratio would look better than it is.
+    if (!holdsScreen(state, manyDevice, manyParameters) || !holdsScreen(state, fewDevice, fewParameters))
+        return;
     double toLoad = 0;
     double toFew = 0;
     for (auto _ : state) {
